The XmPrjDesk tests mostly check how many items are selected, not which ones. After a click on another item, a real Right key or a click in a clone, a desk that kept the wrong item selected would still pass. Only the rubber band test reads the selected labels back, with its own loop. Let the desk tests compare the labels of the selected items directly, and use that in these places and after a clone is destroyed. Also cover that the selection is listed in item order, including after items are renamed and re-sorted.

The gap is easiest to see after the second click in PointerClicksDoubleClicksAndControlToggles. The test clicks the item at position 2, expects a second selection call and no default action, and then expects XmPrjDeskGetSelectedItemCount to return 1. That count is also 1 if the desk reports the click but leaves the previously clicked item selected. The number is right, yet the test says nothing about the item behind it.

The same pattern appears in two other tests. After the faked Right key, the keyboard test checks only that current() is 1, so the selection could stay behind on the item at position 0 without a failure. After a click in the clone's window, the clone test checks that the mother's current item is at position 2 and that one item is selected, but it does not check that the two are the same item.

The information is easy to get. XmPrjDeskGetSelectedItems returns an XtCalloc'd array of nodes, and every node's data is an XmPrjDeskItemRec with the full text of the item. The rubber band test already does this by hand: it fetches the array, copies each text into a vector called got, and frees the array. Those five lines are the reason the other tests settle for the count, since repeating them in each test is tedious.

I therefore add a fixture method, SelectedLabels, next to Labels, with the same shape: it takes a desk and returns a vector of strings. A test can then state the expected selection in one EXPECT_EQ, and a failure prints both lists of labels. The rubber band test becomes the first user and keeps its comparison of got with want unchanged.

One alternative is to read the labels recorded by DeskLog, which copies them on each callback. That covers only what a callback reports, whereas I want to know what the desk holds afterwards, including after direct calls where a test has no log attached. Another alternative is to walk the items and test the XmPRJ_DESK_SELECTED bit. That would go around the public call, and for a clone I would first have to find the mother's list. Going through XmPrjDeskGetSelectedItems exercises the interface that applications use, and the header says that every call accepts a mother or a clone.

The method also checks the documented form of the array. For a selection with at least one item, the entry at index n must be null, because the header promises an array ending with NULL. For an empty selection, the pointer itself must be null. In that case the loop does not run and XtFree receives a null pointer, which it accepts. The texts are copied into strings before the array is released, so the result does not depend on how long the nodes live.

The rubber band test gives a concrete example. With 5 columns, want is a10, a11, a15 and a16. The present loop builds got from the nodes in the order of the array, and SelectedLabels builds the same four strings in the same order. The outcome of the comparison is therefore the same, and the only addition is the check of the end mark.

The pointer test is an example where the result differs. Suppose a faulty desk reports the second click but leaves beta selected and delta unselected. The present lines see two calls, an empty def log and a count of 1, so they all pass. With the new check, the expected list is delta and the actual list is beta, so the test fails and names both labels. For the keyboard test the expected list is k11, since the labels start at k10 and the key moves from position 0 to position 1.

In the clone test, the sorted items are m1, m2 and m3, so a click at position 2 must leave m3 selected. I ask for the list through the mother and through the clone, because the clone has no items of its own and both calls must give the same answer. Once the clone is destroyed, I ask the mother again. She already has to drop the clone from her count, and her selection should not leave with it.

The order of the list deserves a test of its own. In the new case, the desk holds b, c and d, and d is selected before b. The expected list is b, d, which is item order and not the order of the calls. It starts by deselecting b, because the first item added to an empty desk is probably selected already, and it then expects an empty list.

Renaming makes this case stronger, because the desk re-sorts. When d is renamed to a, it moves to the front, and the selection must read a, b. Renaming the unselected c to 0 moves it past both selected items, so the items read 0, a, b while the selection still reads a, b. If the selection were tied to positions instead of items, one of these steps would show it. The header says that nodes stay valid until their item is deleted, so the case can keep using the pointers it got when adding. It finishes by deselecting the renamed item, which leaves b, and then b, which leaves an empty list.

I keep the existing count checks beside the new ones. The count and the list come from different calls, so a disagreement between them is worth catching, and nothing that is checked today is lost. I leave out deletion of selected items, because whether the neighbour that becomes current is also selected is a separate question that still has to be checked. The change stays within the tests and needs no new header, since the fixture and the desk headers already declare what it calls.

@@ -75,6 +75,22 @@
     // The labels are copied before the list is released with a single XtFree.
     for (int i = 0; i < n; i++) out.push_back(labels[i]);
     XtFree((char *)labels);
+    return out;
+  }
+  // Labels of the selected items in the order in which the desk lists them. DESK may be a clone,
+  // which answers for its mother.
+  std::vector<std::string> SelectedLabels(Widget desk) {
+    std::vector<std::string> out;
+    l_node **nodes = nullptr;
+    int n = XmPrjDeskGetSelectedItems(desk, &nodes);
+    // The array ends with a null entry that the count leaves out; an empty selection has no array.
+    if (n > 0) {
+      EXPECT_EQ(nodes[n], nullptr);
+    } else {
+      EXPECT_EQ(nodes, nullptr);
+    }
+    for (int i = 0; i < n; i++) out.push_back(((XmPrjDeskItemRec *)nodes[i]->data)->text);
+    XtFree((char *)nodes);
     return out;
   }
   // Centre of the icon box of the item at POSITION in DESK.
@@ -367,6 +383,38 @@
   EXPECT_FALSE(XmPrjDeskSelectItem(form, a));
 }
 
+// The selection belongs to the items: it is listed in their order on the desk,
+// whatever the order of the calls, and moves with them when they are sorted.
+TEST_F(PrjDeskTest, SelectedItemsAreListedInItemOrder) {
+  Widget desk = MakeDesk(nullptr, 0);
+  l_node *b = XmPrjDeskAddItem(desk, "b", icon, nullptr);
+  l_node *c = XmPrjDeskAddItem(desk, "c", icon, nullptr);
+  l_node *d = XmPrjDeskAddItem(desk, "d", icon, nullptr);
+  // Leaves no item selected, so the lists below hold only what is selected here.
+  EXPECT_TRUE(XmPrjDeskDeselectItem(desk, b));
+  EXPECT_TRUE(SelectedLabels(desk).empty());
+
+  // Selected from the last to the first, listed from the first to the last.
+  EXPECT_TRUE(XmPrjDeskSelectItem(desk, d));
+  EXPECT_TRUE(XmPrjDeskSelectItem(desk, b));
+  EXPECT_EQ(SelectedLabels(desk), (std::vector<std::string>{"b", "d"}));
+
+  // A selected item that is renamed takes its selection along to its new place.
+  EXPECT_EQ(XmPrjDeskRenameItem(desk, "a", nullptr, d), 1);
+  EXPECT_EQ(Labels(desk), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SelectedLabels(desk), (std::vector<std::string>{"a", "b"}));
+  // An item that is not selected passes the selected ones without changing the selection.
+  EXPECT_EQ(XmPrjDeskRenameItem(desk, "0", nullptr, c), 1);
+  EXPECT_EQ(Labels(desk), (std::vector<std::string>{"0", "a", "b"}));
+  EXPECT_EQ(SelectedLabels(desk), (std::vector<std::string>{"a", "b"}));
+
+  // The node still names the renamed item, so only that one leaves the selection.
+  EXPECT_TRUE(XmPrjDeskDeselectItem(desk, d));
+  EXPECT_EQ(SelectedLabels(desk), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(XmPrjDeskDeselectItem(desk, b));
+  EXPECT_TRUE(SelectedLabels(desk).empty());
+}
+
 TEST_F(PrjDeskTest, PointerClicksDoubleClicksAndControlToggles) {
   Arg args[1];
   // Under policy 1 the desk reports clicks through the multiple selection callback, and Ctrl+click
@@ -390,6 +438,8 @@
   ClickItem(desk, 2);
   EXPECT_EQ(multi.calls.size(), 2u);
   EXPECT_TRUE(def.calls.empty());
+  // The selection has moved to the item of the second click.
+  EXPECT_EQ(SelectedLabels(desk), (std::vector<std::string>{"delta"}));
   EXPECT_EQ(XmPrjDeskGetSelectedItemCount(desk), 1);
   // The same item again: the default action.
   ClickItem(desk, 2);
@@ -455,11 +505,7 @@
   TvtScreenshot(dpy, XtWindow(shell), "prjdesk_rubber_band");
   XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
   Pump(40);
-  l_node **sel = nullptr;
-  int n = XmPrjDeskGetSelectedItems(desk, &sel);
-  std::vector<std::string> got;
-  for (int i = 0; i < n; i++) got.push_back(((XmPrjDeskItemRec *)sel[i]->data)->text);
-  XtFree((char *)sel);
+  std::vector<std::string> got = SelectedLabels(desk);
   std::vector<std::string> want = {"a10", "a11"};
   // The second row's labels depend on the number of columns, so they are looked up: with 5 columns
   // they would be a15 and a16.
@@ -525,6 +571,8 @@
   TvtKey(XtDisplay(desk), "Right");
   Pump(50);
   EXPECT_EQ(current(), 1);
+  // The selection goes along with the current item: the labels start at k10.
+  EXPECT_EQ(SelectedLabels(desk), (std::vector<std::string>{"k11"}));
 }
 
 TEST_F(PrjDeskTest, ButtonOneDragStartsAfterFourPixels) {
@@ -606,6 +654,10 @@
   ClickItem(clone, 2);
   EXPECT_EQ(XmPrjDeskGetSelectedItem(mother)->position, 2);
   EXPECT_EQ(XmPrjDeskGetSelectedItemCount(mother), 1);
+  // The one selected item is the clicked one, and both desks give the same answer, because the
+  // clone has no selection of its own.
+  EXPECT_EQ(SelectedLabels(mother), (std::vector<std::string>{"m3"}));
+  EXPECT_EQ(SelectedLabels(clone), (std::vector<std::string>{"m3"}));
   TvtScreenshot(XtDisplay(mother), XtWindow(shell), "prjdesk_clone");
   // A clone goes; the mother keeps her items.
   XtDestroyWidget(XtParent(clone));
@@ -613,6 +665,8 @@
   XtVaGetValues(mother, XmNnumClones, &numClones, NULL);
   // The mother has dropped the destroyed clone from her list.
   EXPECT_EQ(numClones, 0u);
+  // The selection made through the clone outlives it.
+  EXPECT_EQ(SelectedLabels(mother), (std::vector<std::string>{"m3"}));
   EXPECT_EQ(XmPrjDeskGetItemsCount(mother), 3);
 }
 
